An OrvelaSource builds its SQLite file in a temporary directory that disappears with the object. When a takeover test fails, the source data it read is already gone and cannot be opened for a look.

Let the environment variable KORBELANT_TEST_KEEP_SOURCES name a directory, created if missing, in which the sources stay after the test. Each source gets its own subdirectory there, recognisable by the database file's name. With the variable unset or empty, sources are still temporary and cleaned up. If no source directory can be created, construction should fail with a clear exception, not carry on in the working directory.

The constructor derives m_path from m_dir.path() and the file name, opens the database there with CreateIfMissing and runs kSchema. m_dir is a default-constructed QTemporaryDir, so it sits under the system's temporary directory and is deleted recursively when the OrvelaSource goes. That is right for an ordinary test run. It is awkward when a takeover test fails, because the rows the test filled in are deleted together with the object, and the only way to see them is to stop the test in a debugger.

The need is therefore a switch that a developer can set for a single run without touching a test. An environment variable fits this, and the program already uses one for a similar purpose: KORBELANT_ACCESS_ODBC_DRIVER selects a driver library. An extra constructor parameter would be the obvious alternative, but every test would then have to pass it on, and somebody would have to change code just to look at a file. The variable holds a directory and not a mere yes or no, because kept sources scattered through the system's temporary directory would be hard to find.

I keep QTemporaryDir for the kept case too, and do not build a directory name by hand. It creates a unique name from a template, so two sources with the same file name, in one test or in parallel test processes, do not collide. The only differences are the template and setAutoRemove(false). A small function returns the QTemporaryDir by value. The type need not be movable for that, since returning a temporary constructs m_dir in place from C++17 on, and the program's headers already use std::string_view, which needs that version.

Take the file name Korbdat.mdb with the variable set to /tmp/korb. At present the variable means nothing: the database lands in a directory under the temporary path and is gone once the object is destroyed. With the new lines the template is /tmp/korb/Korbdat-XXXXXX, so the database becomes something like /tmp/korb/Korbdat-aB3xYz/Korbdat.mdb and stays there. With the variable unset, createDirectory returns a default-constructed QTemporaryDir and setAutoRemove receives true, which is that class's default, so location and clean-up are as they are now.

A relative value needs care. The path of the database goes into the ODBC parameters, and a test may change its working directory after it has built the source. For this reason keepDirectory makes the value absolute. With the variable set to kept and a working directory of /work, the sources go below /work/kept. An empty value counts as unset, because otherwise it would silently mean the working directory.

The second gap appears as soon as a person chooses the location. QTemporaryDir reports a failed creation only through isValid(), and its path() is then empty. The present initialiser passes that empty path to QDir, which takes it as the current directory, so Korbdat.mdb would be created in the working directory. A second run would probably find the old file there and fail on the CREATE TABLE statements, far from the real cause. A mistyped or read-only directory makes this much more likely, so databaseFile checks isValid() before any path is formed and throws with the errorString(). The check covers the ordinary temporary directory as well.

Creating the named directory can fail separately, for example when a plain file already has that name. I check the result of mkpath there, because at that point the message can still name the directory and the variable's effect is obvious. Both failures are std::runtime_error. DatabaseError would be misleading, since no database has been touched yet. If Database::open throws afterwards, m_dir still removes itself, because automatic removal is switched off only in the constructor body. An empty kept directory would help nobody. If the schema script fails, however, the kept file remains, and that is a case where looking at it is useful.

Kept directories accumulate over several runs, and nothing deletes them automatically. I accept that, as the developer asked for them and knows where they are. A path containing a semicolon would be a poor choice, because the command tests join the connection parameters with that character. I leave this to whoever sets the variable.

A test should set the variable to a directory inside its own QTemporaryDir, build a source, let it go out of scope and check that databasePath() still exists below that directory. A second source with the same file name should get a different directory. With the variable unset, the file should be gone after destruction. With the variable naming an existing plain file, construction should throw. Each case has to restore the variable afterwards, so that other tests do not keep their sources by accident.

@@ -3,10 +3,16 @@
 #include "core/SqlName.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace korbelant::test {
 
 namespace {
+
+// Names the directory in which the sources stay for a look after the test. Unset or empty, a
+// source lies in the system's temporary directory and is removed with its object.
+const char* const kKeepVariable = "KORBELANT_TEST_KEEP_SOURCES";
 
 // Column types as Access reports them through its driver (a date is a timestamp there, as the
 // birthday and the party date show), in the forms the SQLite ODBC driver maps to the same ODBC
@@ -28,12 +34,44 @@
   "Bezeichnung" varchar(60), "Sterne" double, "MENGE" integer, "VA" varchar(2), "Preis" double);
 )";
 
+// The absolute path of the directory for kept sources, or an empty text when none are kept.
+QString keepDirectory()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A new directory for one source. Among the kept sources it starts with the name of the database
+// file; the rest of its name is unique, so sources of the same file name do not meet.
+QTemporaryDir createDirectory(const QString& fileName)
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("Cannot create the directory for kept sources: " + keep.toStdString());
+    const QString name = QFileInfo(fileName).completeBaseName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keep).filePath(name));
+}
+
+// The path of the database file in the source directory. A directory that could not be created has
+// an empty path, which would put the file into the working directory.
+QString databaseFile(const QTemporaryDir& directory, const QString& fileName)
+{
+    if (!directory.isValid())
+        throw std::runtime_error("Cannot create the source directory: "
+                                 + directory.errorString().toStdString());
+    return QDir(directory.path()).filePath(fileName);
+}
+
 } // namespace
 
 OrvelaSource::OrvelaSource(const QString& fileName)
-    : m_path(QDir(m_dir.path()).filePath(fileName)),
+    : m_dir(createDirectory(fileName)),
+      m_path(databaseFile(m_dir, fileName)),
       m_db(Database::open(m_path, Database::Mode::CreateIfMissing))
 {
+    m_dir.setAutoRemove(keepDirectory().isEmpty());
     m_db->execScript(QString::fromUtf8(kSchema));
 }
 
